The AVX-512 3-D shader interpolates all four diffuse channels for every group that has a visible pixel, even when stage 0 takes its colour or its alpha from the texture alone and discards the diffuse value. It also makes the perspective division for draws in which no texture, diffuse channel or specular colour uses the result. This is wasted double arithmetic in the inner loop of ordinary textured draws. The shader should work out the diffuse colour, the diffuse alpha and the division only for draws that use them. Pixels, depths, pass flags and the returned count must stay exactly as they are.

Once a group has at least one lane that survives the depth test, shadePixels3DAvx512 builds a complete diffuse word. It calls channelBytes for plane 5 and shifts the result to the alpha byte, then does the same for planes 2, 3 and 4 to fill red, green and blue. Each call evaluates a plane, multiplies it by w and converts it to a byte through unitToInt. Nothing in that block looks at what the stage does with the word, which goes straight into combine8.

The stage often ignores part of it. PipelineState defaults to kOpModulate on texture and current for the colour, and to kOpSelectArg1 on the texture for the alpha. With that state the diffuse red, green and blue matter, but the diffuse alpha never reaches the pixel. The plane 5 work is done for each visible group and then masked away.

The perspective division has the same problem in a rarer form. At the top of the loop, w is one divided by plane 1 for every group. Its uses are the texel positions, the diffuse channels and the specular channels. If a draw has none of these, for example no texture and both operations selecting the texture argument, which then reads as white, the division produces a value that no pixel depends on.

The decision belongs to the draw and not to the group, because the operations and their arguments come from the pipeline state and that does not change within a call. I therefore work it out once before the loop and keep two flags, one for the three colour channels and one for alpha. Inside the loop there are only branches that go the same way for every group, which should be cheap next to the arithmetic they skip.

The rule for one operation has to match the shared combiner exactly. An argument counts as diffuse unless it is kArgTexture, so kArgDiffuse and kArgCurrent are treated alike. kOpSelectArg2 reads only the second argument, kOpModulate and kOpAdd read both, and any other operation falls back to the first argument. I write the switch in readsDiffuse with the same default, so that an unexpected operation number is classified the way it is executed.

kOpDisable needs care, because it does not simply fall under the default. A disabled alpha operation passes the diffuse alpha through, whatever the arguments say, so the answer there is yes. A disabled colour operation is stronger: the combiner returns the whole diffuse word and does not consult the alpha operation at all. For that reason the alpha flag is also true whenever colorOp is kOpDisable. Without that condition, a disabled colour operation combined with an alpha operation that selects the texture would give alpha 0 instead of the diffuse alpha.

Splitting colour from alpha is safe because the stage operations work byte by byte, and the combiner takes the low 24 bits from the colour result and the top byte from the alpha result. A zero left in the alpha byte of the diffuse word cannot leak into red, green or blue, and zeros in the colour bytes cannot leak into alpha. I do not split further into single colour channels, because one operation covers all three of them and they are always read together.

Take the default state and a pixel where q is 1, the diffuse alpha is 0.5 and the texel's alpha byte is 0x40. Today plane 5 gives trunc(0.5 * 255 + 0.5), which is 128, so the diffuse word carries 0x80 in its top byte. The alpha operation selects the texture, and the pixel ends with alpha 0x40. With the new lines reads.alpha is false, the top byte of the diffuse word is 0, and the pixel still ends with alpha 0x40. The colour bytes are computed in both cases, because kOpModulate reads the diffuse argument.

For the second case, take an untextured draw without specular in which colorOp and alphaOp are both kOpSelectArg1 on kArgTexture. The texel is the constant white, so each visible pixel leaves the stage as 0xFFFFFFFF. Today that still costs a division per group and four channels per visible group. With the new lines both flags are false and perspective is false, so w is a zero vector that nothing reads and the diffuse word is zero. The pixel is still 0xFFFFFFFF.

I considered putting this knowledge into combine8, so that it would ask for the diffuse word only when it needs one. That function lives in the shared lane header and works on finished integers, while the saving here is in the double arithmetic, which belongs to this shader. I also leave the texture side alone. The textured flag of Shade3D already means that the stage reads a texture, and the texel positions decide when the shader returns early, so touching them could change the returned count.

The range check on texel positions therefore behaves as before. Whenever texture is not null, perspective is true and w is the same quotient as today, so the same groups leave the range and the function returns the same i. The depth value comes from plane 0 without any use of w, so the depth test and the stored depths do not depend on the new flags.

The specular block uses the same packing of three planes into red, green and blue, only starting at plane 6 instead of plane 2. Since the colour part of the diffuse word now sits behind a condition, I give both a common helper, rgbBytes, which takes the first plane's index. Its top byte is zero, just as the present highlight has a zero top byte, so the saturating add still leaves the stage's alpha unchanged. The introductory comment of the file describes the operations as those of the AVX2 shader paired up, so it needs a sentence saying that unread values are left out.

A test should run this shader and the per-pixel path over the same triangles and compare pixels, depths, pass flags and counts for each combination of colour and alpha operation with texture and non-texture arguments. The vertices need differing colours and an alpha other than 1, otherwise a wrongly skipped channel could go unnoticed. The combinations most worth pinning are a disabled colour operation with an alpha operation that selects the texture, a disabled alpha operation under a colour operation that reads only the texture, and a specular draw whose stage reads no diffuse, since there w must still be computed. The alpha test should be switched on for some of them, because it reads the alpha that the stage produces.

@@ -1,6 +1,8 @@
 // The 3-D wide shader with its double arithmetic on eight lanes at once (AVX-512): the steps and
 // the operations of the AVX2 shader in Span3D.cpp, each of its pairs of four-lane double
 // operations made one, so that every pixel comes out the same; the integer steps are shared.
+// Interpolated values that no pixel of the draw depends on (diffuse channels the stage does not
+// read, a perspective division nothing uses) are not worked out.
 #include <cstdint>
 
 #include "platform/gpu/Span3D.h"
@@ -38,6 +40,39 @@
         kAll, _mm512_add_pd(_mm512_mul_pd(clampUnit(v), _mm512_set1_pd(scale)), _mm512_set1_pd(0.5)));
 }
 
+// The parts of the diffuse colour that stage 0 reads; the others never reach a pixel.
+struct DiffuseReads {
+    bool rgb = false;
+    bool alpha = false;
+};
+
+// Whether a stage operation reads the diffuse colour, by the rules of applyOp and pickArg: every
+// argument but the texture is the diffuse colour, and a disabled operation passes it on.
+bool readsDiffuse(uint32_t op, uint32_t arg1, uint32_t arg2) {
+    const bool first = arg1 != kArgTexture;
+    const bool second = arg2 != kArgTexture;
+    switch (op) {
+        case kOpDisable:
+            return true;
+        case kOpSelectArg2:
+            return second;
+        case kOpModulate:
+        case kOpAdd:
+            return first || second;
+        default:
+            return first;
+    }
+}
+
+// What combine8 reads of the diffuse colour in this state.
+DiffuseReads diffuseReads(const PipelineState& s) {
+    DiffuseReads reads;
+    reads.rgb = readsDiffuse(s.colorOp, s.colorArg1, s.colorArg2);
+    // A disabled colour operation passes the diffuse alpha on too, whatever the alpha operation.
+    reads.alpha = s.colorOp == kOpDisable || readsDiffuse(s.alphaOp, s.alphaArg1, s.alphaArg2);
+    return reads;
+}
+
 // The planes with each value in all eight lanes, set once a call.
 struct WidePlanes {
     __m512d dx[kPlaneValues], dy[kPlaneValues], c[kPlaneValues];
@@ -64,6 +99,27 @@
     return unitToInt(_mm512_mul_pd(planeAt(planes, k, x, y), w), 255.0);
 }
 
+// The planes k, k + 1 and k + 2 as the red, green and blue bytes of eight pixels; the top bytes
+// are zero.
+ORVEX_AVX512_INLINE __m256i rgbBytes(const WidePlanes& planes, int k, __m512d x, __m512d y, __m512d w) {
+    __m256i rgb = _mm256_slli_epi32(channelBytes(planes, k, x, y, w), 16);
+    rgb = _mm256_or_si256(rgb, _mm256_slli_epi32(channelBytes(planes, k + 1, x, y, w), 8));
+    return _mm256_or_si256(rgb, channelBytes(planes, k + 2, x, y, w));
+}
+
+// The diffuse colour of eight pixels, with zero in the channels the stage does not read.
+ORVEX_AVX512_INLINE __m256i diffuseBytes(const WidePlanes& planes, const DiffuseReads& reads, __m512d x, __m512d y,
+                                         __m512d w) {
+    __m256i diffuse = _mm256_setzero_si256();
+    if (reads.alpha) {
+        diffuse = _mm256_slli_epi32(channelBytes(planes, 5, x, y, w), 24);
+    }
+    if (reads.rgb) {
+        diffuse = _mm256_or_si256(diffuse, rgbBytes(planes, 2, x, y, w));
+    }
+    return diffuse;
+}
+
 }  // namespace
 
 ORVEX_AVX512 int32_t shadePixels3DAvx512(const Shade3D& shade, const Planes3D& planes, const int32_t* xs,
@@ -79,10 +135,13 @@
         wp.c[k] = _mm512_set1_pd(planes.c[k]);
     }
     const __m256i white = _mm256_set1_epi32(-1);
+    const DiffuseReads reads = diffuseReads(s);
+    // Whether anything of this draw is divided by q: texel positions, diffuse or specular colour.
+    const bool perspective = texture != nullptr || shade.specular || reads.rgb || reads.alpha;
     for (int32_t i = 0; i < n; i += 8) {
         const Group g = loadGroup(xs, ys, i, n);
         const __m512d x = _mm512_maskz_cvtepi32_pd(kAll, g.px), y = _mm512_maskz_cvtepi32_pd(kAll, g.py);
-        const __m512d w = _mm512_div_pd(_mm512_set1_pd(1.0), planeAt(wp, 1, x, y));
+        const __m512d w = perspective ? _mm512_div_pd(_mm512_set1_pd(1.0), planeAt(wp, 1, x, y)) : _mm512_setzero_pd();
         // Texel positions first: a group that leaves their range goes to the per-pixel path whole,
         // before any of its depths is stored.
         __m256i tu = _mm256_setzero_si256(), tv = _mm256_setzero_si256();
@@ -109,16 +168,10 @@
             if (texture != nullptr) {
                 texel = shade.linear ? sampleLinear8(wide, tu, tv) : samplePoint8(wide, tu, tv);
             }
-            __m256i diffuse = _mm256_slli_epi32(channelBytes(wp, 5, x, y, w), 24);
-            diffuse = _mm256_or_si256(diffuse, _mm256_slli_epi32(channelBytes(wp, 2, x, y, w), 16));
-            diffuse = _mm256_or_si256(diffuse, _mm256_slli_epi32(channelBytes(wp, 3, x, y, w), 8));
-            diffuse = _mm256_or_si256(diffuse, channelBytes(wp, 4, x, y, w));
+            const __m256i diffuse = diffuseBytes(wp, reads, x, y, w);
             __m256i out = combine8(s, texel, diffuse);
             if (shade.specular) {
-                __m256i highlight = _mm256_slli_epi32(channelBytes(wp, 6, x, y, w), 16);
-                highlight = _mm256_or_si256(highlight, _mm256_slli_epi32(channelBytes(wp, 7, x, y, w), 8));
-                highlight = _mm256_or_si256(highlight, channelBytes(wp, 8, x, y, w));
-                out = _mm256_adds_epu8(out, highlight);
+                out = _mm256_adds_epu8(out, rgbBytes(wp, 6, x, y, w));
             }
             okBits = finishGroup(shade, g, depth, index, newDepth, ok, okBits, out, src);
         }
